Filling a label's placeholders can garble the result. An argument that itself contains a mark, such as "%2", is overwritten by a later argument. A percentage written with the sign in front, as Turkish does, also goes wrong: "%10" is taken as "%1" followed by a zero. Arguments should appear in the finished label exactly as they were passed, and the digits after a percent sign should be read as one whole number. A mark that has no matching argument should still stay in the text. Ordinary labels must come out as they do today.

fillPlaceholders copies the text into out and then makes one pass over it per argument. For each argument it builds a mark from a percent sign and the argument's number, finds every occurrence and replaces it. The inner loop resumes at at + arg.size(), so within one pass an inserted argument is not searched. That protection ends with the pass, because the next argument starts again from the beginning of out, which by then holds earlier arguments as well as the translator's text.

The effect shows with the text "%1 of %2" and the arguments "%2" and "5". The first pass gives "%2 of %2", where the first "%2" is data and the second is a real mark. The second pass cannot tell them apart and gives "5 of 5". The correct answer is "%2 of 5". The present comment says that an argument is never searched again, but this holds only for the pass that inserted it.

The second fault comes from searching for the mark as a plain substring. The mark "%1" is also the start of "%10", "%15" and "%100". Turkish, one of the supported languages, writes the percent sign before the number, so a translator can quite naturally type "%10" for ten percent. With the text "%10 bonus: %1" and the argument "250", the present code gives "2500 bonus: 250". With ten arguments, "%10" could never reach the tenth one either, because the first pass consumes its "%1".

Both faults have the same root: the code searches a string that is being changed, and it never decides where a mark ends. I therefore want to read the original text once, from left to right, and split it into pieces. A piece is either plain characters or a complete mark with its argument number. The output is built separately, so nothing that has been inserted is ever read again.

I considered smaller repairs. Running the passes from the last argument to the first would keep "%1" from consuming "%10" when there are ten arguments, but with one argument "%10" would still be damaged, and an argument containing "%1" would be overwritten by the later pass for the first argument. Escaping percent signs in the arguments and restoring them afterwards needs a character that cannot occur in any text, plus another pass. Checking for a digit after each match solves only the second fault. A single walk covers both without special measures.

The work divides into three small helpers in the unnamed namespace. readMark recognises a mark at the start of a view and returns its characters with its number. takePiece cuts the next piece off the remaining text, using readMark first and otherwise taking plain characters up to the next percent sign. filledPiece returns the argument that a mark asks for, or the piece's own characters when there is none. fillPlaceholders is then a loop that appends filledPiece for each piece until the text is used up.

For the digits I use std::from_chars on a size_t. It does not depend on the C locale, allocates nothing and reports where the digits stop. It also detects a number too large for the type, so an absurdly long run of digits cannot wrap around to a small, valid argument number. In that case readMark returns an empty piece and the characters are copied as they stand. The first digit must be between 1 and 9, because arguments are counted from 1. So "%0" and "%01" stay plain text, as they do under the present search, which never builds such a mark.

The loop must always make progress. When no mark starts at the front, takePiece searches for the next percent sign from position 1, so the plain piece holds at least one character even if that character is itself a percent sign. When find reaches the end without a hit it returns npos, and substr then takes everything that remains. A lone percent sign at the end of the text, or two in a row, therefore passes through unchanged. The texts may hold multi-byte UTF-8 characters, but the percent sign and the digits are ASCII and never occur inside one.

Under the new code, "%1 of %2" with "%2" and "5" splits into a mark, the plain " of " and another mark, and gives "%2 of 5". The text "%10 bonus: %1" with "250" starts with a mark for argument ten. Only one argument exists, so "%10" is copied as it stands, and the result is "%10 bonus: 250". Simple cases keep their results: "%1 of %2" with "3" and "5" still gives "3 of 5", and a mark without an argument still stays in the text.

One consequence needs care. A text that deliberately puts a literal digit directly after a mark, expecting "%1" and then "0", no longer works that way. I think that is the right reading, since the header speaks of marks up to "%4" and such a text would be a strange way to add a digit. The localization tables should still be checked for it. A percentage such as "%4" remains a mark whenever four arguments are passed, because the two spellings are identical.

The callers need no change. The signature stays the same, and the control hints, which pass four arguments through getLabel, benefit most, because those arguments are text and not just numbers. getLabel keeps its shortcut for an empty argument list: without arguments every mark would stay, so walking the text would only produce a copy. I say so in a comment there, because the shortcut now rests on that rule. The comment at the top of the file also gets a short paragraph about the single walk.

Tests should pin both faults with the examples above, and should add a text with ten arguments where "%10" yields the tenth. Further useful cases are "%0", a trailing percent sign, "%%1", where the first sign stays and the mark is filled, and a number with far too many digits. The existing check that "%1%1" filled with "%1" gives "%1%1" holds under the new walk, as does the one where "%1" occurs twice and "%4" takes the fourth argument while the third goes unused.

@@ -3,10 +3,16 @@
  * which loads the tables if needed and then sets the language in the shared Localization object.
  * The getters read from that same object, so the tables and the language must be in place before
  * they are called.
+ *
+ * Arguments go into a text in one walk over it. What is put in the place of a mark is never read
+ * again, so an argument may itself hold a percent sign and digits.
  */
 #include "frontend/LocalizeAtlas.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -38,6 +44,9 @@
 
 constexpr std::string_view MAIL_SUBJECT_TEXT = "Suggestion/Bug Report from user:";
 
+// A mark in a text is this sign and the number of an argument, counted from 1: "%1", "%2".
+constexpr char MARK_SIGN = '%';
+
 void ensureTablesLoaded() {
     eng::Localization& l10n = eng::Localization::shared();
     // Tables loaded earlier are kept, so creating the component again in another scene costs no
@@ -48,6 +57,42 @@
         l10n.loadFolder(english->parent_path());
     else
         eng::logError("LocalizeAtlas: no localization/English.json under the assets; labels show their keys");
+}
+
+// One stretch of a label's text: plain characters, or a whole mark such as "%2".
+struct Piece {
+    std::string_view chars;  // as they stand in the text, with the percent sign of a mark
+    size_t argument = 0;     // the argument a mark asks for, counted from 1; 0 for plain characters
+};
+
+// Reads the mark at the start of `text`; gives an empty piece when no mark starts there. All digits
+// belong to the number, so "%10" asks for the tenth argument, not for the first with a "0" after it.
+Piece readMark(std::string_view text) {
+    // Arguments are counted from 1, so "%0" and "%01" are plain characters.
+    if (text.size() < 2 || text[0] != MARK_SIGN || text[1] < '1' || text[1] > '9') return {};
+    size_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data() + 1, text.data() + text.size(), number);
+    // A number too large for size_t names no argument; its characters are plain ones.
+    if (error != std::errc{}) return {};
+    return {text.substr(0, static_cast<size_t>(stop - text.data())), number};
+}
+
+// Cuts the first piece off `rest`, which must not be empty: the mark that starts there, else the
+// plain characters before the next percent sign.
+Piece takePiece(std::string_view& rest) {
+    Piece piece = readMark(rest);
+    // The search begins at the second character: a percent sign in front is known to start no mark,
+    // and the piece then always holds at least one character.
+    if (piece.argument == 0) piece.chars = rest.substr(0, rest.find(MARK_SIGN, 1));
+    rest.remove_prefix(piece.chars.size());
+    return piece;
+}
+
+// What the filled text holds for `piece`: the argument its mark asks for, or its own characters when
+// it is plain or has no such argument.
+std::string_view filledPiece(const Piece& piece, std::initializer_list<std::string_view> args) {
+    if (piece.argument == 0 || piece.argument > args.size()) return piece.chars;
+    return args.begin()[piece.argument - 1];
 }
 
 }  // namespace
@@ -84,21 +129,18 @@
 
 std::string LocalizeAtlas::fillPlaceholders(std::string_view text,
                                             std::initializer_list<std::string_view> args) {
-    std::string out(text);
-    int number = 1;
-    for (std::string_view arg : args) {
-        // For "%1 of %2" with "3" and "5" the first pass gives "3 of %2", the second "3 of 5"; a
-        // mark without an argument stays in the text.
-        const std::string mark = "%" + std::to_string(number++);
-        // Left to right, continuing after each inserted argument, so an argument is never searched again.
-        for (size_t at = out.find(mark); at != std::string::npos; at = out.find(mark, at + arg.size()))
-            out.replace(at, mark.size(), arg);
-    }
+    std::string out;
+    out.reserve(text.size());
+    // "%1 of %2" is read as "%1", " of " and "%2", which gives "3 of 5" with "3" and "5"; a mark
+    // without an argument stays in the text. Only `text` is read, never `out`, so an argument that
+    // looks like a mark ("%2") comes out as it was passed.
+    while (!text.empty()) out += filledPiece(takePiece(text), args);
     return out;
 }
 
 std::string LocalizeAtlas::getLabel(std::string_view key, std::initializer_list<std::string_view> args) {
     const std::string& text = eng::Localization::shared().text(key);
+    // Without arguments every mark would stay, so the text needs no walk.
     return args.size() == 0 ? text : fillPlaceholders(text, args);
 }
 
